The framing tests claim more than they check. One case says a second message stays unread, yet it compares only the status, the announced length and the body. A reader that swallowed part of the next message, or took bytes after refusing an oversized length, would still pass. Both pipes carry messages back to back, so such a fault would corrupt whatever follows. Every case in the table should also state what must remain in the source afterwards. We also want coverage of several messages read in a row from one source, including an empty and a large one, up to a clean end.

The table in the first test gives each case its data, the expected status, the announced length and the expected body. The checks at the end of the loop compare exactly those three results. None of them looks at the source after `ReadFrame` returns, so the position where reading stopped is never tested. That position matters as much as the body, because the next call has to start from it.

The clearest symptom is the case called "a second message stays unread". Its data is `Header(2) + "hi" + Header(3) + "two"`, which is 13 bytes: 6 for the first message and 7 for the second. The case expects `Ok`, 2 and "hi". Suppose a reader asked for a generous block after the header, received all the remaining bytes and trimmed the body to 2. It would produce the same three values and pass, although the second message would be lost.

The case "over the limit" has the same gap. It announces `kMaxAnswerBytes + 1` and puts a single "x" after the header. The contract of `FrameStatus::TooLarge` is that the body was not read, but the present expectations are only the status, the announced length and an empty body. A version that consumed the "x" and then cleared the body would also satisfy them.

`Source` already holds what is needed: the whole string in `data` and a position in `at`. I add a small `Unread()` method that returns `data.substr(at)`, so a test can compare the actual remaining bytes. Comparing `at` with a number would work too, but each row would then need an offset worked out by hand. A string such as `Header(3) + "two"` says directly which message must survive, and a mismatch prints the bytes rather than two positions. `at` should never pass the end of `data`, since a read is meant to serve at most what is left, so `substr` stays within its valid range.

The expected remainder becomes a last column of the table, called `unread`. I fill it in on every row instead of giving it a default, because the table already spells out its empty bodies, and a row that forgets the column should stand out. With the new column, the second-message case expects the 7 bytes of `Header(3) + "two"` and the over-limit case expects "x". The over-reading version from the example would leave an empty string in the first of these, so it would now fail.

The other eight rows expect an empty remainder, and that is still a real expectation. For the whole messages, the data ends exactly where the body ends. For the short ones, the reader can only discover that the source has run out by taking what is there, so `Header(5) + "hel"` ends with nothing left and "hel" in the body. The almost 4 GiB case contains only its 4 header bytes, so nothing can remain once the length has been read.

Single calls still do not show that the stopping point is a usable starting point. I therefore add a test that puts four messages into one `Source` and reads them with one reader and one `body` string. The bodies are "first", an empty one, 3 MiB of 'q' and "last". The empty body checks that a header followed directly by another header is handled. The large body is not the final message on purpose: it probably takes several requests to read, and a final request that was too big would eat into the header of "last".

Reusing `body` also covers replacement in both directions. After the 3 MiB message the string must shrink to "last", and after "first" it must become empty. For each message the test checks the status, the announced length against `sent.size()`, and the body. The status and announced-length checks add the body size to their failure text, since the loop would otherwise not say which message went wrong; the body comparison prints its own values.

Once the four messages are read, nothing may be left in the source. One more call must then give `ShortHeader`, an announced length of 0 and an empty body, which agrees with the table's case "nothing at all". This is how a reader sees the other side closing between two messages, so it is a natural end for the run. I do not add a cut-off message here, because the table already handles frames that end inside the header or the body.

The opening comment needs to mention the new role of `Source` and the run of several frames. It also says that the second test uses the biggest request, so I put the new test after that one, which keeps the statement true. All the new expectations follow from the framing contract, which promises exactly one message per call and no body read after a refusal, so `ReadFrame` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ReadFrame, which takes a length header of kLengthBytes and then the body through a
  * ReadExactly callback, fed here from in-memory sources. Source serves a string and records its
  * biggest single request, so the second test can check that an announced length is not reserved
- * all at once. Cases cover whole frames, frames cut off in the header or the body, and lengths
- * over kMaxAnswerBytes.
+ * all at once. It also tells what is still unread, so the tests can check that ReadFrame stops at
+ * the end of its own message. Cases cover whole frames, several frames in a row, frames cut off
+ * in the header or the body, and lengths over kMaxAnswerBytes.
  */
 #include "fifo/MessageFraming.h"
 
@@ -28,6 +29,12 @@
     std::string data;
     std::size_t at = 0;
     std::size_t biggestAsk = 0;
+
+    // What no call has taken yet: the bytes the next ReadFrame would start with.
+    std::string Unread() const
+    {
+        return data.substr(at);
+    }
 
     ReadExactly Reader()
     {
@@ -57,18 +64,20 @@
         // The length read from the header; 0 when the header itself is incomplete.
         std::uint32_t announced;
         std::string body;
+        // What must still be in the source after the call.
+        std::string unread;
     };
     const Case cases[] = {
-        {"whole, the length little-endian", std::string("\5\0\0\0hello", 9), FrameStatus::Ok, 5, "hello"},
-        {"empty body", Header(0), FrameStatus::Ok, 0, ""},
-        {"a second message stays unread", Header(2) + "hi" + Header(3) + "two", FrameStatus::Ok, 2, "hi"},
-        {"large body, read in growing chunks", Header(bigLength) + big, FrameStatus::Ok, bigLength, big},
-        {"nothing at all", "", FrameStatus::ShortHeader, 0, ""},
-        {"closed inside the header", std::string("\5\0", 2), FrameStatus::ShortHeader, 0, ""},
-        {"closed after the header", Header(5), FrameStatus::ShortBody, 5, ""},
-        {"short body", Header(5) + "hel", FrameStatus::ShortBody, 5, "hel"},
-        {"over the limit", Header(kMaxAnswerBytes + 1) + "x", FrameStatus::TooLarge, kMaxAnswerBytes + 1, ""},
-        {"almost 4 GiB", "\xf0\xff\xff\xff", FrameStatus::TooLarge, 0xFFFFFFF0u, ""},
+        {"whole, the length little-endian", std::string("\5\0\0\0hello", 9), FrameStatus::Ok, 5, "hello", ""},
+        {"empty body", Header(0), FrameStatus::Ok, 0, "", ""},
+        {"a second message stays unread", Header(2) + "hi" + Header(3) + "two", FrameStatus::Ok, 2, "hi", Header(3) + "two"},
+        {"large body, read in growing chunks", Header(bigLength) + big, FrameStatus::Ok, bigLength, big, ""},
+        {"nothing at all", "", FrameStatus::ShortHeader, 0, "", ""},
+        {"closed inside the header", std::string("\5\0", 2), FrameStatus::ShortHeader, 0, "", ""},
+        {"closed after the header", Header(5), FrameStatus::ShortBody, 5, "", ""},
+        {"short body", Header(5) + "hel", FrameStatus::ShortBody, 5, "hel", ""},
+        {"over the limit", Header(kMaxAnswerBytes + 1) + "x", FrameStatus::TooLarge, kMaxAnswerBytes + 1, "", "x"},
+        {"almost 4 GiB", "\xf0\xff\xff\xff", FrameStatus::TooLarge, 0xFFFFFFF0u, "", ""},
     };
     for (const Case& c : cases) {
         Source source{c.data};
@@ -79,6 +88,7 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.announced, c.announced) << c.what;
         EXPECT_EQ(body, c.body) << c.what;
+        EXPECT_EQ(source.Unread(), c.unread) << c.what;
     }
 }
 
@@ -93,3 +103,30 @@
     // 60u << 20 is 62914560 bytes announced, yet no single request may pass 1 MiB.
     EXPECT_LE(source.biggestAsk, 1u << 20);
 }
+
+TEST(MessageFraming, MessagesInARowEachStartWhereTheLastOneEnded)
+{
+    // The large body is not the last one: a request too big at its end would
+    // eat into the header of the message after it.
+    const std::string bodies[] = {"first", "", std::string(3u << 20, 'q'), "last"};
+    Source source;
+    for (const std::string& sent : bodies) {
+        source.data += Header(static_cast<std::uint32_t>(sent.size())) + sent;
+    }
+
+    const ReadExactly reader = source.Reader();
+    std::string body;
+    for (const std::string& sent : bodies) {
+        const FrameRead read = ReadFrame(reader, body);
+        EXPECT_EQ(read.status, FrameStatus::Ok) << sent.size() << " bytes";
+        EXPECT_EQ(read.announced, sent.size()) << sent.size() << " bytes";
+        EXPECT_EQ(body, sent);
+    }
+    EXPECT_EQ(source.Unread(), "");
+
+    // Closed between two messages: no header, and nothing left over in the body.
+    const FrameRead end = ReadFrame(reader, body);
+    EXPECT_EQ(end.status, FrameStatus::ShortHeader);
+    EXPECT_EQ(end.announced, 0u);
+    EXPECT_EQ(body, "");
+}
